The atlas tests leave parts of drawing from a packed image unchecked. Among the gaps are a quad that starts partway through a repetition, the colours of cut tiles, coordinates outside the region when no wrapping is asked for, repeats down or both ways, and a wrapped atlas next to a wrapped region. On the resource side, the exact rectangle an image gets, a malformed description after a good entry, and an image described twice are open too. A regression there would show neighbouring images on screen while the tests pass. Please cover these cases without weakening existing checks.

Drawing from an atlas fails in a quiet way. When a coordinate leaves its region, nothing crashes and no call returns an error; the sprite simply shows pixels of whichever image is packed next to it. The tests therefore have to pin the exact coordinates that reach the device, and the present ones do so for a few shapes only. I want to widen that set, and I treat every new expectation as a statement of what the program already promises, not as a change of behaviour.

The first gap is in the cutting of quads. `cutIntoTiles` promises to cut along every whole coordinate the quad crosses, which is a stronger promise than cutting a quad whose coordinates start at 0. The helper `repeatedQuad` multiplies coordinates, so everything it builds starts at 0. A scrolled texture does not. If the cutter took the start for granted, it would place the cuts wrongly, and a quad built by `repeatedQuad` alone would never show it.

A concrete input makes this clear. Take a quad 8 pixels wide with u from 0.5 to 2.5. It crosses 1 and 2, so it needs three tiles: x from 0 to 2 reading 0.5 to 1, x from 2 to 6 reading 0 to 1, and x from 6 to 8 reading 0 to 0.5. Cutting at equal distances from the left side would give two tiles of 4 pixels. The new test expects the three tiles with those positions and coordinates.

The header also says that colours are interpolated and that tiles are appended to the vector. I check both with one quad of two repetitions, shaded from 0xFF000000 on the left to 0xFF804020 on the right. The shared edge lies exactly halfway, so its colour is 0xFF402010. I choose even channel values and a midpoint on purpose: the result is a whole number per channel, and the test does not depend on how the cutter rounds. The vector starts with four vertices, and the first of them must still be there afterwards.

The table of quads that stay uncut gets two more rows. One shows half a repetition on each axis, so it crosses no whole coordinate inside the quad. The other has coordinates up to 3 on both axes with both repeat flags off. They separate two reasons for returning 0: there is nothing to cut, and nobody asked for cutting. The existing rows keep their place and their expectations.

`mapIntoRect` deserves a direct test, because it is the step that keeps a coordinate inside the region. With a rectangle at (0.5, 0.25) of size 0.25 by 0.5, the pair (0.5, 0.25) maps to (0.625, 0.375), while (1.5, 3) is held to (1, 1) first and lands on (0.75, 0.75). I also cover values below 0, a pair that is outside on one axis only, and the default rectangle, which leaves coordinates within 0..1 as they are. Since the function is inline and purely arithmetic, a small table is enough.

Testing the function alone does not prove that the batch uses it, so I add a draw of a region without any wrap bit. The strip lies at x 32, y 8 and is 4 by 16 pixels in the 64 by 32 atlas. A quad asking for u up to 3 and v up to 2 must read u from 0.5 to 36/64 and v from 0.25 to 0.75. Without the clamp, u would run to 0.5 + 3 × 0.0625, which is 0.6875 or pixel 44, eight pixels past the strip. The quad also has to stay at four vertices, since no repetition was requested.

Repeating down and repeating both ways go into one table. The region is 8 by 8 pixels at (16, 8), so each tile must read u from 0.25 to 0.375 and v from 0.25 to 0.5 and cover 8 by 8 pixels on screen. Two repetitions down give two tiles, and two each way give four. I check the size and coordinates of each tile but not the order in which tiles arrive, because order does not matter for tiles that do not overlap and the header makes no promise about it.

A further case puts the atlas itself and a region of it side by side, both drawn with `WRAP_U`. The atlas is a texture of its own, so the device can wrap it: its quad keeps four vertices and its u of 2. The region has to be cut into two tiles and drawn with device wrapping off. That takes two draws that read the same device texture. If the wrap state leaked from the first draw to the second, this is where it would show.

The frame counters fit naturally beside these draws. Where a single recorded draw is already required, I also expect `drawCallsThisFrame` and `texturesThisFrame` to be 1. In the mixed case they have to be 2 and 1. That pins the reason for having an atlas, which is fewer texture changes, in the numbers the renderer itself reports, so the counters cannot drift away from what the device sees.

The refusals of `createRegion` check the left edge at -1 but have no matching row for the top, and the empty row has a width of 0 but not a height of 0. I add both, plus a rectangle 65 pixels wide that starts at the left edge of the 64-pixel atlas. I also compare `textureCount` before and after each refused call. A null result alone would still pass if the renderer kept a half-made record, and such a record would stay until the renderer ends.

For the resource records, the present check compares the atlas pointers and the sizes of `cell` and `strip`. Two images with swapped or shifted origins could still have the right widths. Comparing `inAtlas` settles that: the cell starts at 2/64 and 2/32, and the strip starts at 22/64 with a width of 4/64. I read the fields instead of drawing here, because the region tests already cover the way from a region to the device.

The descriptions themselves need two rules pinned. An image named in a second description keeps its first rectangle, while new images in that second description are still added. A malformed description adds nothing, even when a valid region comes before the mistake. I try a later region without a size, a different root element and an element left open. Each has its own file, so a document or bytes kept from one case cannot serve the next, and all files exist before the repository is opened again.

In the loop over unusable atlases I add a lookup whose result must equal `c.loads`. It separates two situations that end in the same fallback texture: a description that was accepted but whose region cannot be made, and one that was rejected outright. I considered rewriting the existing tests around a shared fixture for all of this, but that would blur which old checks are kept. One small helper, `expectReads`, which compares the four corners' coordinates, is enough to keep the new cases short.

@@ -30,6 +30,16 @@
     vertex.v *= vs;
   }
   return v;
+}
+
+// The texture rectangle a quad reads, by its corners A B C D.
+void expectReads(const VS_VERTEX* q, float left, float top, float right, float bottom) {
+  const float us[] = {left, right, right, left}, vs[] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(q[i].u, us[i]);
+    EXPECT_FLOAT_EQ(q[i].v, vs[i]);
+  }
 }
 
 TEST(AtlasTiles, ARepeatedQuadIsCutAtEveryWholeCoordinate) {
@@ -60,6 +70,42 @@
   EXPECT_FLOAT_EQ(tiles[4 * 5 + 2].v, 1.0f);
 }
 
+TEST(AtlasTiles, AQuadThatStartsInsideARepetitionIsCutAtWholeCoordinates) {
+  std::vector<VS_VERTEX> tiles;
+  // 8 pixels showing u from 0.5 to 2.5: half a repetition, a whole one and another half.
+  auto scrolled = repeatedQuad(8.0f, 4.0f, 2.0f, 1.0f);
+  for (VS_VERTEX& vertex : scrolled) vertex.u += 0.5f;
+  ASSERT_EQ(cutIntoTiles(scrolled.data(), true, false, tiles), 3);
+  ASSERT_EQ(tiles.size(), 12u);
+  const float lefts[] = {0.0f, 2.0f, 6.0f}, rights[] = {2.0f, 6.0f, 8.0f};
+  const float starts[] = {0.5f, 0.0f, 0.0f}, ends[] = {1.0f, 1.0f, 0.5f};
+  for (int tile = 0; tile < 3; ++tile) {
+    SCOPED_TRACE(tile);
+    const VS_VERTEX* t = &tiles[tile * 4];
+    EXPECT_FLOAT_EQ(t[0].x, lefts[tile]);
+    EXPECT_FLOAT_EQ(t[1].x, rights[tile]);
+    expectReads(t, starts[tile], 0.0f, ends[tile], 1.0f);
+  }
+}
+
+TEST(AtlasTiles, TilesAreAppendedAndCarryTheQuadsColours) {
+  // Two repetitions, shaded from the left side to the right; the cut lies halfway.
+  auto shaded = repeatedQuad(8.0f, 4.0f, 2.0f, 1.0f);
+  shaded[0].color = shaded[3].color = 0xFF000000;
+  shaded[1].color = shaded[2].color = 0xFF804020;
+  std::vector<VS_VERTEX> tiles(4);
+  tiles[0].x = 77.0f;
+  ASSERT_EQ(cutIntoTiles(shaded.data(), true, false, tiles), 2);
+  ASSERT_EQ(tiles.size(), 12u);
+  EXPECT_FLOAT_EQ(tiles[0].x, 77.0f);  // what the list held before stays
+  const VS_VERTEX* first = &tiles[4];
+  const VS_VERTEX* second = &tiles[8];
+  EXPECT_EQ(first[0].color, 0xFF000000);
+  EXPECT_EQ(first[1].color, 0xFF402010);
+  EXPECT_EQ(second[3].color, 0xFF402010);
+  EXPECT_EQ(second[2].color, 0xFF804020);
+}
+
 TEST(AtlasTiles, TurnedImagesAndQuadsThatNeedNoCutting) {
   std::vector<VS_VERTEX> tiles;
   // An image lying turned in its texture: u runs down the quad's side, v along its top.
@@ -81,6 +127,8 @@
   const Case kUncut[] = {
       {"within one repetition", repeatedQuad(8.0f, 8.0f, 1.0f, 1.0f), true, true},
       {"past 1 on an axis that does not repeat", repeatedQuad(8.0f, 8.0f, 1.0f, 2.0f), true, false},
+      {"less than one repetition", repeatedQuad(8.0f, 8.0f, 0.5f, 0.5f), true, true},
+      {"repeating on neither axis", repeatedQuad(8.0f, 8.0f, 3.0f, 3.0f), false, false},
       {"coordinates not along its sides", skewed, true, true},
       {"repeating absurdly often", repeatedQuad(8.0f, 8.0f, 1e7f, 1.0f), true, false},
   };
@@ -90,6 +138,35 @@
     EXPECT_EQ(cutIntoTiles(c.quad.data(), c.repeatU, c.repeatV, tiles), 0);
     EXPECT_TRUE(tiles.empty());
   }
+}
+
+TEST(AtlasTiles, MappedCoordinatesAreHeldInsideTheRectangle) {
+  const VS_UV_RECT rect{0.5f, 0.25f, 0.25f, 0.5f};
+  struct Case {
+    const char* name;
+    float u, v, mappedU, mappedV;
+  };
+  const Case kCases[] = {
+      {"the upper left corner", 0.0f, 0.0f, 0.5f, 0.25f},
+      {"the lower right corner", 1.0f, 1.0f, 0.75f, 0.75f},
+      {"inside", 0.5f, 0.25f, 0.625f, 0.375f},
+      {"before it on both axes", -0.5f, -2.0f, 0.5f, 0.25f},
+      {"past it on both axes", 1.5f, 3.0f, 0.75f, 0.75f},
+      {"past it on one axis", 0.5f, 1.25f, 0.625f, 0.75f},
+  };
+  VS_VERTEX vertex;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    vertex.u = c.u, vertex.v = c.v;
+    mapIntoRect(vertex, rect);
+    EXPECT_FLOAT_EQ(vertex.u, c.mappedU);
+    EXPECT_FLOAT_EQ(vertex.v, c.mappedV);
+  }
+  // The default rectangle is the whole texture.
+  vertex.u = 0.25f, vertex.v = 0.75f;
+  mapIntoRect(vertex, VS_UV_RECT{});
+  EXPECT_FLOAT_EQ(vertex.u, 0.25f);
+  EXPECT_FLOAT_EQ(vertex.v, 0.75f);
 }
 
 class AtlasRegionBatchTest : public ::testing::Test {
@@ -126,6 +203,8 @@
   renderer.endFrame();
 
   ASSERT_EQ(device->draws.size(), 1u);
+  EXPECT_EQ(renderer.drawCallsThisFrame(), 1);
+  EXPECT_EQ(renderer.texturesThisFrame(), 1);
   const VS_RECORDED_DRAW& draw = device->draws[0];
   EXPECT_EQ(draw.state.texture, atlas->texture);
   EXPECT_FALSE(draw.state.wrapU);
@@ -148,6 +227,72 @@
   EXPECT_FLOAT_EQ(draw.vertices[18].u, 1.0f);
 }
 
+TEST_F(AtlasRegionBatchTest, ARegionDrawnWithoutWrappingStopsAtItsOwnEdge) {
+  VS_TEXTURE* strip = renderer.createRegion(atlas, 32, 8, 4, 16);
+  ASSERT_TRUE(strip);
+  ASSERT_EQ(renderer.beginFrame(), 1);
+  // Coordinates past 1 on both axes but no wrap bit: the strip's neighbours must not show.
+  const auto oversized = repeatedQuad(12.0f, 32.0f, 3.0f, 2.0f);
+  renderer.addToBatch(oversized.data(), strip, RS::SPRITES, 4, kQuadIndices, 6);
+  renderer.endFrame();
+  ASSERT_EQ(device->draws.size(), 1u);
+  ASSERT_EQ(device->draws[0].vertices.size(), 4u);
+  expectReads(device->draws[0].vertices.data(), 0.5f, 0.25f, 36.0f / 64.0f, 0.75f);
+}
+
+TEST_F(AtlasRegionBatchTest, ARegionRepeatsDownAndBothWays) {
+  VS_TEXTURE* cell = renderer.createRegion(atlas, 16, 8, 8, 8);
+  ASSERT_TRUE(cell);
+  struct Case {
+    const char* name;
+    std::uint32_t wrap;
+    float us, vs;
+    int tiles;
+  };
+  const Case kCases[] = {
+      {"down", RS::WRAP_V, 1.0f, 2.0f, 2},
+      {"both ways", RS::WRAP_U | RS::WRAP_V, 2.0f, 2.0f, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    device->draws.clear();
+    ASSERT_EQ(renderer.beginFrame(), 1);
+    const auto repeated = repeatedQuad(8.0f * c.us, 8.0f * c.vs, c.us, c.vs);
+    renderer.addToBatch(repeated.data(), cell, RS::SPRITES | c.wrap, 4, kQuadIndices, 6);
+    renderer.endFrame();
+    ASSERT_EQ(device->draws.size(), 1u);
+    const VS_RECORDED_DRAW& draw = device->draws[0];
+    EXPECT_FALSE(draw.state.wrapU || draw.state.wrapV);
+    ASSERT_EQ(draw.vertices.size(), c.tiles * 4u);
+    for (int tile = 0; tile < c.tiles; ++tile) {
+      SCOPED_TRACE(tile);
+      const VS_VERTEX* t = &draw.vertices[tile * 4];
+      expectReads(t, 0.25f, 0.25f, 0.375f, 0.5f);
+      EXPECT_FLOAT_EQ(t[2].x - t[0].x, 8.0f);
+      EXPECT_FLOAT_EQ(t[2].y - t[0].y, 8.0f);
+    }
+  }
+}
+
+TEST_F(AtlasRegionBatchTest, TheDeviceWrapsTheAtlasButNotItsRegion) {
+  VS_TEXTURE* region = renderer.createRegion(atlas, 0, 0, 16, 16);
+  ASSERT_TRUE(region);
+  ASSERT_EQ(renderer.beginFrame(), 1);
+  const auto repeated = repeatedQuad(32.0f, 16.0f, 2.0f, 1.0f);
+  renderer.addToBatch(repeated.data(), atlas, RS::SPRITES | RS::WRAP_U, 4, kQuadIndices, 6);
+  renderer.addToBatch(repeated.data(), region, RS::SPRITES | RS::WRAP_U, 4, kQuadIndices, 6);
+  renderer.endFrame();
+  ASSERT_EQ(device->draws.size(), 2u);
+  EXPECT_TRUE(device->draws[0].state.wrapU);
+  ASSERT_EQ(device->draws[0].vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(device->draws[0].vertices[1].u, 2.0f);
+  EXPECT_FALSE(device->draws[1].state.wrapU);
+  EXPECT_EQ(device->draws[1].vertices.size(), 8u);
+  EXPECT_EQ(device->draws[1].state.texture, device->draws[0].state.texture);
+  EXPECT_EQ(renderer.drawCallsThisFrame(), 2);
+  EXPECT_EQ(renderer.texturesThisFrame(), 1);
+}
+
 TEST_F(AtlasRegionBatchTest, ARegionMustLieInsideATextureOfItsOwn) {
   VS_TEXTURE* region = renderer.createRegion(atlas, 0, 0, 8, 8);
   ASSERT_TRUE(region);
@@ -166,11 +311,16 @@
       {"past the right edge", atlas, 60, 0, 8, 8},
       {"past the bottom", atlas, 0, 30, 8, 8},
       {"before the left edge", atlas, -1, 0, 8, 8},
+      {"above the top", atlas, 0, -1, 8, 8},
+      {"wider than the atlas", atlas, 0, 0, 65, 8},
       {"empty", atlas, 0, 0, 0, 8},
+      {"without a height", atlas, 0, 0, 8, 0},
   };
   for (const Case& c : kRefused) {
     SCOPED_TRACE(c.name);
+    const std::size_t textures = renderer.textureCount();
     EXPECT_EQ(renderer.createRegion(c.atlas, c.x, c.y, c.width, c.height), nullptr);
+    EXPECT_EQ(renderer.textureCount(), textures);  // no record is left behind
   }
   // A region gives back its record only; the atlas's pixels stay.
   EXPECT_TRUE(renderer.releaseTexture(region));
@@ -211,6 +361,10 @@
   EXPECT_EQ(cell->atlas, strip->atlas);
   EXPECT_EQ(cell->width, 16);
   EXPECT_EQ(strip->width, 4);
+  EXPECT_FLOAT_EQ(cell->inAtlas.u, 2.0f / 64.0f);
+  EXPECT_FLOAT_EQ(cell->inAtlas.v, 2.0f / 32.0f);
+  EXPECT_FLOAT_EQ(strip->inAtlas.u, 22.0f / 64.0f);
+  EXPECT_FLOAT_EQ(strip->inAtlas.width, 4.0f / 64.0f);
   EXPECT_EQ(references("art atlas.png"), 2);  // one per region
 
   releaseTexture(cell);
@@ -221,6 +375,47 @@
   EXPECT_FALSE(record("art atlas.png")->loaded);
 }
 
+TEST_F(AtlasResourceTest, AnImageDescribedTwiceKeepsItsFirstRectangle) {
+  putFile("art/second.xml",
+          "<atlas texture=\"art atlas.png\">"
+          "<region name=\"art cell.png\" x=\"40\" y=\"8\" width=\"16\" height=\"16\"/>"
+          "<region name=\"art strip.png\" x=\"22\" y=\"2\" width=\"4\" height=\"16\"/></atlas>");
+  describe("<region name=\"art cell.png\" x=\"2\" y=\"3\" width=\"16\" height=\"16\"/>");
+  ASSERT_TRUE(textureAtlases().load("art atlas.xml"));
+  ASSERT_TRUE(textureAtlases().load("art second.xml"));
+  VS_ATLAS_ENTRY entry;
+  ASSERT_TRUE(textureAtlases().find("art cell.png", entry));
+  EXPECT_EQ(entry.atlas, "art atlas.png");
+  EXPECT_EQ(entry.x, 2);
+  EXPECT_EQ(entry.y, 3);
+  // The second description still adds the image that was new.
+  ASSERT_TRUE(textureAtlases().find("art strip.png", entry));
+  EXPECT_EQ(entry.x, 22);
+}
+
+TEST_F(AtlasResourceTest, AMalformedDescriptionAddsNoneOfItsImages) {
+  const std::string good = "<region name=\"art cell.png\" x=\"2\" y=\"2\" width=\"16\" height=\"16\"/>";
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  // Each in a file of its own, so that no document is kept from one case to the next.
+  const Case kCases[] = {
+      {"sizeless", "<atlas texture=\"art atlas.png\">" + good +
+                       "<region name=\"art strip.png\" x=\"22\" y=\"2\"/></atlas>"},
+      {"otherroot", "<sheet texture=\"art atlas.png\">" + good + "</sheet>"},
+      {"leftopen", "<atlas texture=\"art atlas.png\">" + good},
+  };
+  for (const Case& c : kCases) putFile("art/" + c.name + ".xml", c.content);
+  openRepository("art");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(textureAtlases().load("art " + c.name + ".xml"));
+    VS_ATLAS_ENTRY entry;
+    EXPECT_FALSE(textureAtlases().find("art cell.png", entry));
+  }
+}
+
 TEST_F(AtlasResourceTest, WithoutAUsableAtlasEachImageIsItsOwnTexture) {
   struct Case {
     const char* name;
@@ -237,6 +432,8 @@
     textureAtlases().clear();
     describe(c.description);
     EXPECT_EQ(textureAtlases().load("art atlas.xml"), c.loads);
+    VS_ATLAS_ENTRY entry;
+    EXPECT_EQ(textureAtlases().find("art cell.png", entry), c.loads);
     VS_TEXTURE* cell = acquireTextureResource("art cell.png");
     ASSERT_TRUE(isRealTexture(cell));
     EXPECT_EQ(cell->atlas, nullptr);
